The count sheet test compares only sheet choice 3 with a golden text. For choices 0, 1 and 2 it asks just that a picture could be saved, which is also true of a white page or of a sheet whose product lines came out empty. A broken layout can therefore pass unnoticed.

Each of the four sheets should be checked for its heading and for the three products on its first page, and its picture must have something drawn on it. A failure should say which choice is at fault. The golden comparisons stay as they are.

CountSheets renders choice 3 and compares it with frxPhysInvCost.txt, so that sheet is well covered. The loop after it renders choices 0 to 3 and wraps the whole chain, from RenderPhysInvSheet through LayoutPageImage to save, in one EXPECT_TRUE. The only value tested is the result of save, which says that a PNG file was written and nothing about what is on it. For choices 0, 1 and 2 this is the only check in the loop, so the test would accept a sheet with no useful content.

This is a realistic way for a layout to break. The layout renderer is documented to leave an object empty when its expression names a field that no dataset returns, and it raises no error for that. Suppose the layout for choice 1 misspells the field of the product name. The sheet still has a page, LayoutPageImage still returns a picture, save returns true and the test passes. With the new lines PageShows finds no object on page 1 whose Text contains "Cola", so the expectation fails with "Cola is missing", and the trace adds "choice 1".

The obvious alternative is a golden text for each of the other three choices. That would pin positions and every column, but it needs three new expected files, because ExpectGoldenText fails when its file is missing. I want the test to become meaningful without new fixtures. TRenderedLayout already gives the drawn objects with their Page and Text, so I can ask directly for the content that any count sheet must have. The golden comparison of choice 3 remains the exact one.

The content I ask for is deliberately small: the heading and the three product names. A count sheet that lacks a product is useless whatever its other columns are, while quantities and costs probably differ between the choices, and I do not want to guess which choice prints which. For the third product I look only for "Salt", because its full name contains signs such as "<" and "&". How those are written is better left to the golden text than repeated here as an assumption.

The heading needs some care. The loop currently passes "Physical Inventory" as the title, which a layout could just as well carry as a fixed caption. A check for that text might then succeed although the title argument is ignored. I therefore use "Physical Inventory: Drinks" for the loop as well, held in one constant that the golden sheet shares. The golden sheet's arguments keep their values, so its comparison is unaffected. The one visible difference is the heading on the saved layout-physinv pictures.

The picture needs its own check, because the object list and the painting are separate steps. A layout can hold the right texts while the painter draws none of them. LayoutPageImage starts from a white page, so IsBlank builds a white image of the same size and format and compares the two. If page 1 comes out entirely white at 100 dpi, the present line passes because the white PNG is saved. The new line fails, since the picture equals the white image. A null picture also counts as blank, and its save fails as it does today.

The loop also lends the same rows to every sheet, after the golden sheet has already used them. Rendering moves through the dataset, so the position at which one sheet finds the rows probably depends on the sheet before it. As long as nothing looked at the content, this did not matter. Now that it is checked, I open rows for each choice, so that a failure concerns that sheet alone and not a leftover position. This costs four more small queries. Whether a sheet copes with rows that are not at their first row is a different question, and I leave it out of this test.

A few details keep the checks readable. PageShows takes the page number and is asked about page 1, the same page that is turned into a picture. I expect three products to fit on it, because the sheets are ordinary printed pages. SCOPED_TRACE names the choice for every expectation inside the loop, which the present EXPECT_TRUE does not do, because the expression it prints holds the word "choice" and not its value. All checks are EXPECT rather than ASSERT, so one bad sheet does not hide the state of the others, and its picture is still saved for a person to look at.

Two comments have to follow. The one at the head of the file says that both forms are checked against golden files, which is too much for the sheets, as only choice 3 has one. The one above the loop says that the four choices are drawn and saved, and it should now also say what is checked on them. Beyond those I need std::any_of from the standard library and QImage by name, so I include both headers directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the physical inventory report in its two forms, the HTML table and the printed count
- * sheets, against golden files. Both are fed by the same small dataset, which is built from
- * constants in SQL, so no stock has to be set up. The rows belong to the test and are only lent to
- * the report.
+ * Checks the physical inventory report in its two forms: the HTML table and count sheet 3 against
+ * golden files, and each of the four count sheets for its heading, its products and a picture that
+ * is not blank. All are fed by the same small set of rows, which is built from constants in SQL, so
+ * no stock has to be set up. The rows belong to the test and are only lent to the report.
  */
 #include "reports/inventory/PhysInvReports.h"
 #include "data/Dataset.h"
@@ -12,9 +12,27 @@
 #include "tests/reports/GoldenFile.h"
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether an object drawn on Page (from 1) of the sheet shows Text, alone or within a longer text.
+bool PageShows(const TRenderedLayout &Sheet, int Page, const QString &Text)
+{
+    return std::any_of(Sheet.Objects.cbegin(), Sheet.Objects.cend(), [&](const TDrawnObject &drawn) {
+        return drawn.Page == Page && drawn.Text.contains(Text);
+    });
+}
+
+// Whether nothing was painted on the white page of LayoutPageImage; true for a null picture too.
+bool IsBlank(const QImage &Picture)
+{
+    QImage white(Picture.size(), Picture.format());
+    white.fill(Qt::white);
+    return Picture == white;
+}
 
 class PhysInvReportsTest : public DocumentTestBase
 {
@@ -69,18 +87,28 @@
     auto rows = PageRows(false);
     // A fixed print time keeps the golden text the same on every run.
     const QDateTime printed(QDate(2024, 3, 4), QTime(9, 0));
-    const TRenderedLayout sheet =
-        RenderPhysInvSheet(3, *rows, QStringLiteral("Physical Inventory: Drinks"), printed);
+    // More than the report's own name, so that a fixed caption cannot pass for the title given.
+    const QString title = QStringLiteral("Physical Inventory: Drinks");
+    const TRenderedLayout sheet = RenderPhysInvSheet(3, *rows, title, printed);
     ExpectGoldenText(sheet.GoldenText(), QStringLiteral("frxPhysInvCost.txt"), "*PhysInvReports*");
     const QString folder = TestBinDir() + QStringLiteral("/renderings");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // All four sheet choices, 0 to 3, are drawn and saved as pictures; only choice 3 is also
-    // compared as text above.
-    for (int choice = 0; choice < 4; ++choice)
-        EXPECT_TRUE(
-            LayoutPageImage(RenderPhysInvSheet(choice, *rows, QStringLiteral("Physical Inventory"), printed),
-                            1, 100)
-                .save(folder + QStringLiteral("/layout-physinv-%1.png").arg(choice)));
+    // All four sheet choices, 0 to 3, must show the title and every product on their first page, which
+    // is also saved as a picture; only choice 3 is compared as a whole text above.
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        // Freshly opened rows, so that no sheet depends on where the one before it left them.
+        auto sheetRows = PageRows(false);
+        const TRenderedLayout drawn = RenderPhysInvSheet(choice, *sheetRows, title, printed);
+        EXPECT_TRUE(PageShows(drawn, 1, title));
+        // The start of each product's name; how the signs in the third one are written is left to the
+        // golden text.
+        for (const char *name : {"Cola", "Water", "Salt"})
+            EXPECT_TRUE(PageShows(drawn, 1, QLatin1String(name))) << name << " is missing";
+        const QImage picture = LayoutPageImage(drawn, 1, 100);
+        EXPECT_FALSE(IsBlank(picture));
+        EXPECT_TRUE(picture.save(folder + QStringLiteral("/layout-physinv-%1.png").arg(choice)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, PhysInvReportsTest, ::testing::Values(Where::Embedded), WhereName);
